In the last seconds of a countdown, the ticking sound is the only warning that time is running out. A player with sound off sees the clock swell exactly as on any other second. Make those final seconds stand out visibly on the clock as well. Survival's clock, which counts up, should keep its present look.

On each elapsed second, `tickClock` writes the new time and runs one short swell on `timerLabel`: up to `kTickScale`, then back to `kClockScale`. That swell does not depend on how much time is left. From 9 down to 0 only the leading zero changes, and `ticktack.mp3` plays if `withSound` and `state.soundOn` are both set. With sound off, a player therefore gets almost no sign that the battle is about to end.

The condition for the warning already exists, but it is split: `lastSeconds` gives the range, and the sound line separately excludes survival. I join the two into one local, `runningOut`, and let both the swell and the sound use it, so they cannot disagree about which mode counts down. I leave `withSound` out of it, because that flag concerns audio only. `RoundTransition.cpp` calls `tickClock(dt, false)`, and time running out there matters just as much to the player. Fading or blinking the label would be another option, but the clock's opacity is probably also used to keep it hidden at times, so I stay with scale, which this function already animates.

The urgent swell reaches 1.5 instead of 1.2 and runs twice. One swell takes 0.1 s plus `kClockGrow`, which is 0.3 s, so two take 0.8 s and finish before the next tick, at least one second later. Each swell ends at `kClockScale`, so the clock's resting size does not change. `eng::repeat` resets its member between rounds, so the same sequence can serve for both swells.

Take a countdown going from 10 to 9 with sound off. Today it shows "09" with a single swell to 1.2; afterwards it shows "09" with two swells to 1.5. Going from 30 to 29 still gives "29" and one swell to 1.2. Survival going from 4 to 5 still shows "05", swells once to 1.2 and stays silent. A test should pin down those three cases, and also that the sound still plays at 9 in a countdown when both sound flags are set.

@@ -35,6 +35,10 @@
 constexpr double kTickPop = 0.1;
 constexpr float kTickScale = 1.2f;
 constexpr int kLastTickSeconds = 9;
+// A countdown's last seconds swell wider and twice: 2 x (0.1 + 0.3) = 0.8 s, over before the next
+// tick.
+constexpr float kLastTickScale = 1.5f;
+constexpr int kLastTickBeats = 2;
 
 // The result banner: it rises less and holds longer before the loading scene opens, 3.45 s on.
 constexpr eng::Vec2 kEndBannerStart{0, -150};
@@ -170,15 +174,20 @@
     if (state.secondTimer < 1) return;
     state.secondTimer = 0;
     state.timeLeft += traits().survival() ? 1 : -1;
-    // Single digits get a leading zero: 7 shows as 07, 10 as 10. Survival passes through this
-    // range at its start, which is why it is kept from the ticking sound below.
+    // Single digits get a leading zero: 7 shows as 07, 10 as 10.
     const bool lastSeconds = state.timeLeft >= 0 && state.timeLeft <= kLastTickSeconds;
+    // Survival passes through this range at its start, which is why it is kept from the stronger
+    // swell and the ticking sound below.
+    const bool runningOut = lastSeconds && !traits().survival();
     if (timerLabel) {
         timerLabel->setString(eng::format(lastSeconds ? "0%d" : "%d", state.timeLeft));
-        timerLabel->runAction(eng::sequence(scaleToDesign(kTickPop, kTickScale),
-                                            scaleToDesign(kClockGrow, kClockScale)));
-    }
-    if (withSound && lastSeconds && state.soundOn && !traits().survival())
+        // The swell does not depend on the sound, so a muted battle gives its warning too.
+        eng::Action* beat =
+            eng::sequence(scaleToDesign(kTickPop, runningOut ? kLastTickScale : kTickScale),
+                          scaleToDesign(kClockGrow, kClockScale));
+        timerLabel->runAction(runningOut ? eng::repeat(beat, kLastTickBeats) : beat);
+    }
+    if (withSound && runningOut && state.soundOn)
         eng::Audio::shared().playEffect("ticktack.mp3");
 }
 
